A small matrix can't be given on the command line directly. A single number works as an input word, but anything longer, even a 1x3 row, first has to be written to a CSV file.

Please accept a word in square brackets as a double matrix, with commas between columns and semicolons between rows, so that `[1,2;3,4]` is 2x2 and `[]` is 0x0. Blanks around a number don't count. It should give the same matrix when structs are asked of files. Rows of unequal length and elements that aren't numbers should be refused as bad input, naming the row. A file whose name starts with `[` and ends with `]` then needs a path such as `./[1,2]`.

`read_input` knows two kinds of word today. If `parse_number` accepts the word, it becomes a 1x1 double. If `spells_number` says that it is a number which no double can hold, it is refused. Everything else goes to `read_csv` as a path. There is nothing between a scalar and a file, so a user who wants to pass a row of three numbers has to create a file for it.

Take the word `[1,2;3,4]`. It isn't a number as a whole, so under the present lines it falls through both number checks. With the matrix form it reaches `read_csv("[1,2;3,4]")`, which raises `failure` with `bad_input` unless a file of that name happens to exist. With the struct form it reaches the other `read_csv` call and ends the same way. The user is told about a file, although no file was meant.

Square brackets suit this purpose because the shape can be recognised from the first and last character alone, without touching the file system. I use `starts_with` and `ends_with`, which are also safe for an empty word, and a lone `[` doesn't qualify because it doesn't end in `]`. Commas already separate columns in the CSV files that the host reads, so they keep that meaning here. A semicolon stands for the line end, which is awkward to type in a shell.

The tempting shortcut is to replace each semicolon by a line feed and hand the result to `parse_csv`. I decide against it because CSV has rules that are wrong for a typed matrix. Its documentation says that blank lines are skipped, so `[1;;2]` would quietly become two rows. It also takes a first line of texts as column names, and reads an empty field as NaN, so a stray comma in `[1,,2]` would turn into data. A short parser of its own can refuse all of these, and it can still leave the conversion of each element to `parse_number`, so an element is read exactly as a single number is.

The parser fills a `csv_table`, because `columns_of` already turns such a table into an array and handles the change from row order to column order. For `[1,2;3,4]` the table has `rows` 2, `columns` 2 and `values` 1, 2, 3, 4. `columns_of(table, 0, 2)` then writes 1, 3, 2, 4 into the array, which is the 2x2 matrix with 1 and 2 in its first row. The comment above `columns_of` speaks of a file having its rows one after another. Since a table no longer has to come from a file, that comment should speak of a table.

`[]` and `[ ]` need a decision of their own. Splitting an empty text gives one empty part, which would look like a 1x1 matrix with a missing element. I therefore test for blank content first and return the default table, whose `rows` and `columns` are both 0. `columns_of` then asks for a 0x0 array and its loops don't run. An empty matrix is a useful argument for a function under test, so this is better than an error.

An empty element anywhere else is an error. `[1,,2]` fails at row 1, column 2 with "not a number", and `[1;]` fails at row 2, column 1. `[1,2;]` has a second row with one field against two in the first, so the length check catches it before any element of that row is looked at. An element beyond the range of double, as in `[1,1e999]`, gets the same "no double can hold this number" wording as a scalar, with its row and column in front. All of these use `exit_status::bad_input`, the status that `read_input` already uses for a number out of range.

The position of the new test in `read_input` matters. It has to stand before the test for `csv_form::struct_of_columns`, because that form says what a file becomes, and a bracketed word has no column names from which to make fields. A single number ignores the form in the same way, so a command that mixes a scalar, a bracketed matrix and a CSV file under the struct form gets a double, a double matrix and a struct.

One behaviour changes for existing users. A file whose name begins with `[` and ends with `]` is no longer opened by its bare name. Names of files that end in an extension aren't affected, and `./[1,2]` still reaches such a file because the word then begins with a dot. Numbers already take precedence over files in this way, so the rule isn't new in kind. The function of the notation that passes a file's name through `read_inputs` gets the same rule.

The header comment of the source describes which words become what, so it has to mention the bracketed form. The description in `inputs.hpp` still says that anything but a number is what a CSV file holds. It should be brought into line separately, and nothing in the interface depends on it.

Tests should pin down the element order with a matrix that isn't square, such as `[1,2,3;4,5,6]`, where the data must be 1, 4, 2, 5, 3, 6. They should also cover blanks as in `[ 1 , 2 ]`, the 0x0 result for `[]`, and a double matrix from the struct form. On the refusing side, `[1,2;3]`, `[1,,2]`, `[1;]` and `[1,1e999]` should each raise `bad_input`. A last case should check that a file named `[1,2]` can still be read through `./[1,2]`.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line words into arrays. A word that parses as a number becomes a 1x1 double. Any
+ * Turns command-line words into arrays. A word that parses as a number becomes a 1x1 double. A
+ * word in square brackets becomes the double matrix that it spells: [1,2;3,4] has two rows. Any
  * other word is read as a CSV file and becomes either a rows-by-columns double matrix or a 1x1
  * struct with one field per column. In the struct, text columns become a cell of char rows and
  * other columns a column of doubles. Each element built for a cell or struct is released from its
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 
 namespace nd_host {
 
@@ -20,7 +22,7 @@
 
 namespace nd_array_api = matrix::detail::noninlined::nd_array_api;
 
-// Columns first to first + count - 1. A file has its rows one after another, an array its columns.
+// Columns first to first + count - 1. A table has its rows one after another, an array its columns.
 matrix::array_ptr columns_of(const csv_table& table, std::size_t first, std::size_t count) {
     matrix::array_ptr array = matrix::create(std::array{table.rows, count}, ndDOUBLE_CLASS, ndREAL);
     auto* element = static_cast<double*>(array->pdata);
@@ -32,6 +34,29 @@
         }
     }
     return array;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts between separators, always one more than there are separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
 }
 
 matrix::array_ptr char_row(const std::string& text) {
@@ -74,6 +99,38 @@
     return result;
 }
 
+// The numbers between the brackets of word. Unlike in a CSV file, an empty element is an error, so a
+// stray separator doesn't become a NaN.
+csv_table spelled_matrix(const std::string& word) {
+    csv_table table;
+    const std::string_view inside = std::string_view(word).substr(1, word.size() - 2);
+    if (trimmed(inside).empty()) {
+        return table; // 0x0
+    }
+    for (const std::string_view row : split(inside, ';')) {
+        const std::vector<std::string_view> fields = split(row, ',');
+        ++table.rows;
+        const std::string place = word + ": row " + std::to_string(table.rows);
+        if (table.rows == 1) {
+            table.columns = fields.size();
+        } else if (fields.size() != table.columns) {
+            throw failure(exit_status::bad_input, place + " isn't as long as the first row");
+        }
+        for (std::size_t column = 0; column < table.columns; ++column) {
+            const std::string_view field = trimmed(fields[column]);
+            const auto value = parse_number(field);
+            if (!value) {
+                throw failure(exit_status::bad_input,
+                              place + ", column " + std::to_string(column + 1) +
+                                  (spells_number(field) ? ": no double can hold this number"
+                                                        : ": not a number"));
+            }
+            table.values.push_back(*value);
+        }
+    }
+    return table;
+}
+
 matrix::array_ptr read_input(const std::string& word, csv_form form) {
     if (const auto value = parse_number(word)) {
         // A number goes through columns_of as a one-row, one-column table, so it follows the same
@@ -84,6 +141,11 @@
     // double, is reported here rather than opened as a file.
     if (spells_number(word)) {
         throw failure(exit_status::bad_input, word + ": no double can hold this number");
+    }
+    // The form is for files: a matrix in brackets has no names of columns to make a struct of.
+    if (word.starts_with('[') && word.ends_with(']')) {
+        const csv_table table = spelled_matrix(word);
+        return columns_of(table, 0, table.columns);
     }
     if (form == csv_form::struct_of_columns) {
         return struct_of(read_csv(word, csv_content::numbers_and_text), word);
